The store fuzzer covers only part of the store format. When it builds a real SQLite file, it creates the DirectoryList table and nothing else, so the settings rows that travel in the same file are never built from the input. It also stops after loading, although the format promises that values are kept byte for byte when they are written back.

Let the input also produce settings rows, and let it ask for a successfully loaded store to be saved and loaded again, with any difference reported as a failure. Fuzzers running side by side must not disturb each other.

The fuzzer builds a store file in one of two ways. An even first byte writes the remaining input as the raw file, and an odd one lets writeRows fill a real SQLite table. After the load, it checks that a failure gives a reason and that no directory or file mask is wider than DirectoryList::kFieldWidth. Those checks are sound, but they cover only half of what a store file holds and only one direction of travel.

The first gap is in writeRows. It prepares one statement, an INSERT INTO DirectoryList, and every row goes through it. directory_store::Contents also has a settings map, read from a Settings table that a store may or may not have. In the odd mode that table never exists, so the loader always takes the path for a file without it. The raw mode could reach the table in principle, but only if the fuzzer assembles a valid SQLite file with the right schema out of loose bytes, which is unlikely without a good seed.

The second gap is that nothing is ever written back. The store's documentation says that values are bytes kept exactly, including text that is not valid UTF-8, and that settings rows are read and written back as they are, whatever their names. That promise gives a strong check that needs no model of the loader. Whatever a load returns can be saved and loaded again, and the two results must be equal.

I compare two loads and not the input against a load. An exact expectation for the first load would have to repeat the loader's rules for NULL, numbers, blobs and cutting at the field width, and the fuzzer would then test its own copy of those rules. After the first load all of that is settled: the rows are plain strings that have just passed the width check, so the second load has nothing left to cut. DirectoryRow has a defaulted operator==, so the vectors and the maps compare directly.

Settings rows need a place in the input. I use a bit of the first byte, kWithSettings, and when it is set each row starts with one more byte, where an odd value sends the row to Settings and an even one to DirectoryList. Always creating the table would be simpler, but it would lose the case of a store without it, which the format explicitly allows. Both statements take two parameters, so the existing binding loop serves either table once the right statement is chosen at the top of a row.

I create Settings without declared types and without the primary key of the documented layout. The missing types follow the reasoning already given for DirectoryList: SQLite then keeps each value with the type it was bound with. The missing key lets repeated names into the table, which a file made by hand could contain. The loader may refuse such a file with a reason or reduce it to a map, and the existing checks accept both outcomes. What it returns on success has distinct names, because settings is a std::map, so the saved copy cannot collide on its key.

The save gets its own bit, kSaveAgain, because it is much dearer than a load. directory_store::save flushes a fresh file to disk and renames it, whereas writeRows deliberately runs with synchronous off to keep a run cheap. With a separate bit, the fuzzer can still spend many runs on loading alone. The bit applies to the raw mode as well, so a raw file that does load can be put through the same check.

Where the copy is saved matters. On Linux the save locks the folder it writes in and gives up as busy after kLockWait, which is 3 seconds. storePath() lies directly in the shared temporary directory, so several fuzzers saving there would queue on one lock, and one of them could fail for a reason unrelated to its input. I therefore save into a separate folder whose name is built from storePath(), which already contains the process id. The folder is removed before it is created, in case an earlier process left one behind, and again after the comparison. When a check fails, die aborts first, so the saved copy stays for inspection.

As an example, take the first byte 7, then 1, then 0, 2 and eight bytes, then 0, 2 and eight more. Today 7 only means odd, the following 1 is read as the type of the first value, and whatever comes out lands in DirectoryList. With the new layout, 7 has both new bits set and the 1 selects Settings, so the file holds one settings row whose name and value are texts of 8 bytes each. If the store loads, it is saved and read back, and the name and the value must both be unchanged. By contrast, first byte 1 followed by 0, 2 and eight bytes has neither bit set, so it gives the same single DirectoryList row as before: an 8-byte text and an empty one.

A few smaller things follow. Both statements must be finalized before sqlite3_close, and finalizing a null statement does nothing, so the case without settings needs no branch. If the table byte is the last byte of the input, the row is still completed with empty texts, as half-finished rows are now. Kept inputs whose first byte is odd and has kWithSettings set, or that load and have kSaveAgain set, will take a new path, which is acceptable for a fuzzing corpus.

Seeds worth keeping are one with a settings row, one without the Settings table, one mixing both tables, and one whose text is not valid UTF-8, each with the save bit set. The fuzz target probably links save already, since it is declared beside load, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
 // Fuzzes the store loader: arbitrary bytes as a whole store file, or arbitrary
-// rows and value types in a well-formed one.
+// rows and value types in a well-formed one. What loads can also be saved and
+// loaded again, which must change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,16 @@
 
 // Builds a store file from the input, loads it with directory_store::load and checks what comes
 // back. The first byte chooses how: even writes the remaining bytes as the raw file, odd lets
-// writeRows fill a real SQLite table from them. A failed load must give a reason, and a successful
-// one must hold no value wider than the field. The file is removed before and after each run, so
-// runs do not see each other's rows.
+// writeRows fill real SQLite tables from them. A failed load must give a reason, and a successful
+// one must hold no directory or file mask wider than the field. The file is removed before and
+// after each run, so runs do not see each other's rows.
+//
+// Two more bits of the first byte widen a run:
+// the file writeRows makes has a Settings table too (no effect on a raw file);
+constexpr std::uint8_t kWithSettings = 2;
+// a store that loads goes through checkSavedCopy. Saving flushes to disk, so not every run does it.
+constexpr std::uint8_t kSaveAgain = 4;
+
 [[noreturn]] void die(const std::string& why)
 {
     std::fprintf(stderr, "store_fuzz: %s\n", why.c_str());
@@ -37,19 +45,53 @@
     return path;
 }
 
+// Saves what a load gave and loads it again: both loads must hold the same bytes.
+void checkSavedCopy(const directory_store::Contents& contents)
+{
+    // A save locks the folder it writes in. In a folder of its own, it never waits for a fuzzer
+    // running beside this one.
+    const fs::path folder = storePath().string() + ".saved";
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!fs::create_directory(folder, error))
+        die("cannot create " + folder.string() + ": " + error.message());
+
+    const fs::path copy = folder / DirectoryList::kStoreName;
+    const auto saved = directory_store::save(copy, contents.rows, contents.settings);
+    if (!saved)
+        die("a loaded store must save: " + saved.error());
+    const auto again = directory_store::load(copy, DirectoryList::kFieldWidth);
+    if (!again)
+        die("a saved store must load: " + again.error());
+    if (again->rows != contents.rows)
+        die("saving changed the directory rows");
+    if (again->settings != contents.settings)
+        die("saving changed the settings");
+    fs::remove_all(folder, error);
+}
+
 // Input after the mode byte: rows of (type, length, bytes) pairs for the two
-// columns, bound with the type each asks for.
-void writeRows(sqlite3* db, const std::uint8_t* data, std::size_t size)
+// columns, bound with the type each asks for. With settings, one more byte
+// before each row chooses its table: odd for Settings, even for DirectoryList.
+void writeRows(sqlite3* db, const std::uint8_t* data, std::size_t size, bool withSettings)
 {
     // The columns have no declared type, so SQLite stores each value with the type it was bound
     // with. One transaction without journal or syncing keeps a run cheap.
     sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;"
                      "CREATE TABLE DirectoryList(Directory, filemask); PRAGMA user_version = 1;",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO DirectoryList VALUES(?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insertDirectory = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO DirectoryList VALUES(?, ?)", -1, &insertDirectory, nullptr);
+    sqlite3_stmt* insertSetting = nullptr;
+    if (withSettings) {
+        // Without a primary key, names may repeat or be NULL, as in a file made by hand.
+        sqlite3_exec(db, "CREATE TABLE Settings(name, value);", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO Settings VALUES(?, ?)", -1, &insertSetting, nullptr);
+    }
     std::size_t at = 0;
     while (at < size) {
+        const bool isSetting = withSettings && data[at++] % 2 == 1;
+        sqlite3_stmt* insert = isSetting ? insertSetting : insertDirectory;
         for (int column = 1; column <= 2; ++column) {
             // Bytes 0, 2 and then eight more give a text of 8 bytes. Once the input is used up,
             // type and length fall to 0, so a half-finished row ends with an empty text.
@@ -73,9 +115,10 @@
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(insert);
     }
-    // The statement has to be finalized before the caller's sqlite3_close, which refuses to close
-    // while one is open.
-    sqlite3_finalize(insert);
+    // The statements have to be finalized before the caller's sqlite3_close, which refuses to close
+    // while one is open. Finalizing a null statement does nothing.
+    sqlite3_finalize(insertDirectory);
+    sqlite3_finalize(insertSetting);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
 }
 
@@ -97,7 +140,7 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
             die("cannot create " + path.string());
-        writeRows(db, data + 1, size - 1);
+        writeRows(db, data + 1, size - 1, (data[0] & kWithSettings) != 0);
         sqlite3_close(db);
     }
 
@@ -107,6 +150,8 @@
     for (const DirectoryRow& row : result ? result->rows : std::vector<DirectoryRow>{})
         if (row.directory.size() > DirectoryList::kFieldWidth || row.fileMask.size() > DirectoryList::kFieldWidth)
             die("a loaded value is wider than the field");
+    if (result && (data[0] & kSaveAgain) != 0)
+        checkSavedCopy(*result);
     fs::remove(path, ignored);
     return 0;
 }
